Width and Clip treat each code point as a separate character. An emoji built from several code points, such as a person joined to an object or a hand with a skin tone, is therefore counted as wider than the two columns it takes on a terminal that draws it as one sign. Clip can also cut through such a sequence, or through a flag, and leave half of it before the "…". Measure and cut text by what a reader sees as one character, so that table columns line up and clipped values stay legible. Bytes that are not UTF-8 must still count as one column each.

Width adds up GetWidth for every SCharacter that First returns, and First returns exactly one code point, or one byte where the input is not UTF-8. That is right for plain letters, and also for a letter followed by combining marks, because the marks have width zero. It is wrong once several code points with a width of their own form one visible sign. The sum then counts every part, although a terminal that joins them draws a single glyph.

The typical case is an emoji sequence. A woman, a zero-width joiner and a laptop form one picture of two columns, but Width returns 2 + 0 + 2 = 4. A thumb followed by a skin tone modifier goes the same way, because both code points are wide. CTextTable uses Width both to find the widest cell of a column and to compute the padding, so such a cell gets two spaces too few on a terminal that joins the sequence.

Clip has the same cause and a more visible effect. It stops before the first code point that no longer fits, and that point may lie inside a sequence. Take "ab", then the woman, joiner and laptop, then "cd", clipped to 5 columns. The total is 8, so the text is cut. The running width starts at 1 for the ellipsis and becomes 2, 3, 5 and 5, and the laptop would make it 7. The result is "ab", the woman, a dangling joiner and "…", which shows a different picture from the one stored.

The unit that fits both functions is the grapheme cluster, which Unicode defines as what a user perceives as one character. utf8proc already does the decoding and the widths here, and it offers utf8proc_grapheme_break_stateful for exactly this question. Using it means I need no list of emoji, modifiers or joiners of my own, and the rules follow the Unicode version of the installed library. I assume that version is recent enough to have the stateful function, which is probably so but should be checked in the build.

I keep the code point step and build the cluster step on top of it. FirstCharacter is today's First under a name that tells it apart from FirstCluster. FirstCluster takes one character and then keeps adding the next one until utf8proc reports a break. It returns the bytes and the columns together, because both callers need the two values at the same moment.

The state variable matters for flags. A flag is a pair of regional indicators, and four of them in a row are two flags, not one long cluster. Looking at two neighbours alone cannot tell whether an indicator already has its partner, so the library records that in the state. I start each cluster with a state of zero, which is correct because every walk begins at a cluster boundary and then moves by whole clusters.

The width of a cluster needs a rule of its own. Taking the width of the first code point would make a flag one column wide if utf8proc gives a single regional indicator one column, which it probably does. Taking the widest code point has the same problem. I therefore sum the widths and limit the sum to two columns. A letter with an accent stays at 1 + 0 = 1, a flag comes to 2, and the woman with the laptop comes to 2 instead of 4.

The capped sum also has the advantage that it departs from today's numbers as little as possible. No text becomes wider than before, and a text changes only where a single cluster adds up to more than two columns. Some library versions may join Indic consonants into one cluster while others do not. Two such consonants of one column each still give 2 in both cases, so the result does not depend on that difference.

Bytes that are not UTF-8 need care, because their code point is -1 and has no meaning for the break rules. FirstCluster never passes -1 to utf8proc. If the first byte is invalid, the loop is not entered, and the byte forms a cluster of one column. If an invalid byte follows a valid character, the cluster ends before it. Each such byte therefore keeps the column that matches the "?" which Printable writes for it. The test for -1 now occurs in several places, so I give it the name IsUtf8.

In Clip I replace the two passes with one. Today it measures the whole text and then walks it again with the ellipsis width added in advance. Finding a cluster costs more than decoding a code point, and a single loop also lets one running width decide both whether the text fits and where to cut it. The loop remembers in cut the end of the last cluster after which one column is still free. When the width exceeds columns, it returns the text up to cut plus the ellipsis.

With the same example and 5 columns, the new running width is 1, 2, 4, 5 and then 6 for the final "d". After the emoji the width is 4, so the ellipsis still fits and cut moves there. After "c" it is 5, so cut stays. The result is "ab", the whole emoji and "…", which takes 5 columns. With 6 columns the text now fits and comes back untouched, whereas today it is cut inside the emoji at that limit as well.

Plain text gives the same result as before. "abcdef" at 4 columns has cut at 3 bytes when the fifth letter makes the width 5, so it still becomes "abc…". With 0 columns, a text that has any width is still reduced to the ellipsis alone, because cut never moves from 0. That ellipsis is wider than the limit, but it is today's result too, and it is a separate question.

Printable stays with code points on purpose. A carriage return followed by a line feed is a single grapheme cluster, yet it has to come out as two escapes, and every control character has to be looked at separately. The only differences there are the new name of the function and the named check. The comment at the top speaks of one walk that serves everything, which would no longer be true, so it has to describe both walks. The trade-off is a terminal that does not join emoji sequences, where a cell will now be drawn wider than Width says.

Tests should pin the joined emoji at width 2 and its clipping at 5 and 6 columns, with the whole sequence kept in both. A flag after "xx" and before "y", clipped to 4 columns, should give "xx…" with no half flag. Two flags in a row should measure 4, which checks the pairing. An accented letter in decomposed form should measure 1, and an invalid byte next to an emoji should add exactly 1. The plain "abcdef" case belongs beside them to guard the rewritten loop.

@@ -1,4 +1,5 @@
-// One walk over the characters, by utf8proc, serves all.
+// Two walks over a text, both by utf8proc. Measuring and cutting go by grapheme clusters, which are
+// what a reader sees as one character. Escaping goes by single code points.
 #include "apps/lanternctl/NDisplayText.h"
 
 #include <algorithm>
@@ -13,20 +14,23 @@
 // The ellipsis is three bytes in UTF-8 but takes one column. Clip reserves that column in advance.
 constexpr char kEllipsis[] = "…";
 constexpr std::size_t kEllipsisWidth = 1;
+// A terminal draws a grapheme cluster in two columns at most, however many wide code points it joins.
+constexpr std::size_t kMaxClusterWidth = 2;
 
 struct SCharacter
 {
     std::size_t mBytes;          // at least 1
     utf8proc_int32_t mCodePoint; // -1: not UTF-8
+    bool IsUtf8() const noexcept { return mCodePoint >= 0; }
     std::size_t GetWidth() const noexcept
     {
         // Bytes that are not UTF-8 count as one column, matching the single "?" that Printable
         // puts in their place. A negative width from utf8proc is clamped to zero.
-        return mCodePoint < 0 ? 1 : static_cast<std::size_t>(std::max(0, utf8proc_charwidth(mCodePoint)));
+        return IsUtf8() ? static_cast<std::size_t>(std::max(0, utf8proc_charwidth(mCodePoint))) : 1;
     }
 };
 
-SCharacter First(std::string_view text) noexcept
+SCharacter FirstCharacter(std::string_view text) noexcept
 {
     // When utf8proc_iterate fails, the defaults stand: one byte is consumed and the code point is
     // -1. This way every loop advances even through broken input.
@@ -37,6 +41,35 @@
     if (bytes > 0)
         character.mBytes = static_cast<std::size_t>(bytes);
     return character;
+}
+
+struct SCluster
+{
+    std::size_t mBytes; // at least 1
+    std::size_t mWidth; // at most kMaxClusterWidth
+};
+
+SCluster FirstCluster(std::string_view text) noexcept
+{
+    SCharacter last = FirstCharacter(text);
+    SCluster cluster{last.mBytes, last.GetWidth()};
+    // utf8proc keeps in the state what two neighbours alone do not tell, such as whether a regional
+    // indicator already has its partner. Every cluster starts afresh.
+    utf8proc_int32_t state = 0;
+    // A byte that is not UTF-8 is a cluster of its own, so that it keeps the column of its "?".
+    while (last.IsUtf8() && cluster.mBytes < text.size())
+    {
+        const SCharacter next = FirstCharacter(text.substr(cluster.mBytes));
+        if (!next.IsUtf8() || utf8proc_grapheme_break_stateful(last.mCodePoint, next.mCodePoint, &state))
+            break;
+        cluster.mBytes += next.mBytes;
+        cluster.mWidth += next.GetWidth();
+        last = next;
+    }
+    // The sum suits a letter with its marks and the two halves of a flag. Joined emoji would add up
+    // to more than the one picture they are drawn as.
+    cluster.mWidth = std::min(cluster.mWidth, kMaxClusterWidth);
+    return cluster;
 }
 
 bool IsControl(utf8proc_int32_t codePoint) noexcept
@@ -67,31 +100,33 @@
     std::size_t width = 0;
     while (!text.empty())
     {
-        const SCharacter character = First(text);
-        width += character.GetWidth();
-        text.remove_prefix(character.mBytes);
+        const SCluster cluster = FirstCluster(text);
+        width += cluster.mWidth;
+        text.remove_prefix(cluster.mBytes);
     }
     return width;
 }
 
 std::string NDisplayText::Clip(const std::string& text, std::size_t columns)
 {
+    const std::string_view whole(text);
+    std::size_t bytes = 0;
+    std::size_t width = 0;
+    // Where to cut if the text proves too wide: behind the last cluster that leaves room for "…".
+    // For example, "abcdef" clipped to 4 columns gives "abc…".
+    std::size_t cut = 0;
+    while (bytes < whole.size())
+    {
+        const SCluster cluster = FirstCluster(whole.substr(bytes));
+        width += cluster.mWidth;
+        if (width > columns)
+            return text.substr(0, cut) + kEllipsis;
+        bytes += cluster.mBytes;
+        if (width + kEllipsisWidth <= columns)
+            cut = bytes;
+    }
     // Text that already fits is returned untouched, without an ellipsis.
-    if (Width(text) <= columns)
-        return text;
-    std::size_t bytes = 0;
-    // Width starts at the ellipsis width, so the kept characters plus "…" fit. For example,
-    // "abcdef" clipped to 4 columns gives "abc…".
-    std::size_t width = kEllipsisWidth;
-    while (bytes < text.size())
-    {
-        const SCharacter character = First(std::string_view(text).substr(bytes));
-        width += character.GetWidth();
-        if (width > columns)
-            break;
-        bytes += character.mBytes;
-    }
-    return text.substr(0, bytes) + kEllipsis;
+    return text;
 }
 
 std::string NDisplayText::Printable(std::string_view text)
@@ -100,10 +135,11 @@
     printable.reserve(text.size());
     while (!text.empty())
     {
-        const SCharacter character = First(text);
-        // Each byte that is not UTF-8 becomes one "?", because First consumes a single byte for
-        // it.
-        if (character.mCodePoint < 0)
+        // Not by clusters: "\r\n" is a single cluster, but takes two escapes.
+        const SCharacter character = FirstCharacter(text);
+        // Each byte that is not UTF-8 becomes one "?", because FirstCharacter consumes a single
+        // byte for it.
+        if (!character.IsUtf8())
             printable += '?';
         else if (IsControl(character.mCodePoint))
             printable += EscapeControl(character.mCodePoint);
